The panel tests hardly cover the prompt that offers to start again as administrator when the window runs without those rights. Its main button has a test, but declining it with Cancel, the close icon or Escape is missing from the closing table, and the Escape test runs only on a pending restart. Please cover those cases. Also check that a declined offer stays away after a search and that an update's details can still be read, that a window with the rights makes no offer, and that a pending restart is asked about alone when the rights are missing too.

The prompt about administrator's rights is one of the things a user can meet as soon as the window opens, and the present tests treat it mostly as a single path. `AWindowWithoutRightsOffersToStartAsAdministrator` builds a machine with `elevated` set to false, checks the log line, waits for the panel and compares its tag with `sptElevation`. That covers the offer being made. It says little about a user who turns the offer down, which is probably the more common answer.

The table in `ClosingAPanel_data` is where that belongs. The rows at its end give the information, donation and rules panels a close icon row and an Escape row, each with three false expectations. No row there names `sptElevation`. `MachineFor` reflects the same gap: its comment speaks of a pending restart and an installation that needs one, and its first branch answers `RebootPending` for `sptRebootNoSearch`, with nothing said about a user without rights.

So the first step is to let `MachineFor` answer a machine without rights for `sptElevation`. The prompt opens by itself at start-up, so that machine is probably all the setup the table needs. The JSON for it is already written out in three tests, and a fourth copy would be one too many. I put it beside `RebootPending` as a constant, `NotElevated`, and use it in all of them. The merged machines come out the same, because `Merge` still receives the same `os` object laid over `RebootPending`.

The prompt has a Cancel button, which the test window's `DeclineElevation` helper already clicks, so it gets three rows rather than two: Cancel, close icon and Escape. Each expects no restart, no reboot icon and no search. Take `sptElevation` with `cEscape`. Today that pair never runs. With the new rows it runs on `NotElevated` with false, false and false, the same expectations as the donation panel closed by Escape. That a declined offer also writes nothing to the log is my inference from what the prompt asks, and running the rows confirms or refutes it.

I leave `cReboot` out of those rows on purpose. On this prompt the button called `ButtonReboot` doesn't restart the machine; it tries to start the program as administrator. The table's columns have no way to express that, and a separate column for one row would make every other row harder to read. The existing test for the offer deals with that button, and a short comment above the new rows says why it is absent.

Escape deserves more than a table row, because `EscapeIsThePanelsWhileOneIsThere` describes a sequence: a modifier makes the key do nothing, Escape alone closes the panel, and the filter is cleared only once no panel is left. Today it constructs its window from `RebootPending` and nothing else. If the key were handled differently for the other start-up prompt, this test would not notice.

I make it data-driven over the two start-up prompts and take the machine from `MachineFor`. For `sptRebootNoSearch` the window is still built from `RebootPending`, so the current case keeps its meaning. For `sptElevation` it is built from `NotElevated`, and the same typed filter, "KB", goes through the same steps. I also verify that a panel arrived and that its tag is the expected one before typing, so a missing or wrong prompt fails there with a clear cause instead of through a null pointer. I don't extend the sequence to the panels a user opens by hand, since that needs clicks before the typing and would blur what the test is about.

Closing the prompt is only half of declining it. The log line says that updates can be searched for and shown, not changed, so a window whose user said no should still do exactly that. The new test declines through `DeclineElevation`, searches, waits for `TFrameSidePanel::SlideMs` and expects no panel at all under `LayoutForm`. A repeated offer would be a nuisance after every search, and its veil would take the clicks meant for the list.

The same test then opens the details of update 1 through `OpenPanel`, which searches again on its way, and compares the first value with the title the agent gives for that update. Checking the tag alone would accept an empty panel. I say nothing there about which commands are enabled without rights, because what the window does with them still has to be checked and belongs with tests of the commands.

The opposite case also needs pinning down. The present check proves that the line is written when `elevated` is false, but it would pass just as well if the line were written for everyone. A plain `TWindow` should give neither the line nor a panel. Two tests now compare against the same sentence, one for its presence and one for its absence, so the text moves into `NotElevatedLine`. Otherwise a later change of wording could leave the absence check passing for the wrong reason.

The last gap is the combination. `ARefusedRestartSaysWhy` runs with a pending restart and without rights, and clicks `ButtonReboot` on whatever panel comes last. Both prompts have a button of that name, so the click itself doesn't say which question was asked. The test already waits for no panel to be left after answering one, which fits only if one prompt is open. I make that explicit: the tag must be `sptRebootNoSearch` and `ShownPanels` must hold a single panel. The click and the `NoPanelLeft` check after it stay as they are.

`ARefusedRestartLeavesTheCancelledDownloadToEnd` gets only the shared constant, since its subject is the download and the machine under it is the same as before. No program code has to move for any of this. If one of the new cases fails, it points at the window's behaviour or at my reading of it, and that is worth knowing before anyone changes how the start-up prompts are chosen.

@@ -20,6 +20,9 @@
 
 constexpr int WaitLimit = 10000;
 const QJsonObject RebootPending{{"agent", QJsonObject{{"rebootRequired", true}}}};
+const QJsonObject NotElevated{{"os", QJsonObject{{"elevated", false}}}};
+const QString NotElevatedLine = "Running without an administrator's rights: updates can "
+                                "be searched for and shown, not changed";
 
 TFrameSidePanel* WaitForPanel(TFormMain& aForm) {
   if (!QTest::qWaitFor([&aForm] { return !ShownPanels(aForm).isEmpty(); }, WaitLimit))
@@ -95,10 +98,12 @@
 }
 
 // The machine on which a panel of this type opens as the user meets it: a pending restart at
-// start-up, an installation that needs one.
+// start-up, a user without an administrator's rights, an installation that needs a restart.
 QJsonObject MachineFor(TSidePanelType aType) {
   if (aType == sptRebootNoSearch)
     return RebootPending;
+  if (aType == sptElevation)
+    return NotElevated;
   if (aType == sptReboot)
     return WithUpdates(
         {{1, {{"downloaded", true}, {"outcome", QJsonObject{{"installRebootRequired", true}}}}}});
@@ -167,6 +172,13 @@
           << int(lType) << int(cCloseIcon) << false << false << false;
       QTest::addRow("%s: Escape", lName) << int(lType) << int(cEscape) << false << false << false;
     }
+    // This prompt's ButtonReboot starts the program as administrator instead of restarting the
+    // machine: AWindowWithoutRightsOffersToStartAsAdministrator clicks it.
+    for (const auto& [lCloser, lName] :
+         {std::pair{cCancel, "Cancel"}, std::pair{cCloseIcon, "close icon"},
+          std::pair{cEscape, "Escape"}})
+      QTest::addRow("administrator's rights: %s", lName)
+          << int(sptElevation) << int(lCloser) << false << false << false;
   }
 
   void ClosingAPanel() {
@@ -210,12 +222,21 @@
     QVERIFY(lNext.LayoutForm->findChildren<TFrameSidePanel*>().isEmpty());
   }
 
-  // Escape with a modifier does nothing; alone it closes the panel, does nothing more while the
-  // panel slides out, and clears the filter once no panel is left.
+  // On either start-up prompt, Escape with a modifier does nothing; alone it closes the panel,
+  // does nothing more while the panel slides out, and clears the filter once no panel is left.
+  void EscapeIsThePanelsWhileOneIsThere_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("pending restart") << int(sptRebootNoSearch);
+    QTest::newRow("administrator's rights") << int(sptElevation);
+  }
+
   void EscapeIsThePanelsWhileOneIsThere() {
-    TWindow lWindow(RebootPending);
-    TFormMain& lForm = lWindow.Form();
-    TFrameSidePanel* lPanel = WaitForPanel(lForm);
+    QFETCH(int, type);
+    TWindow lWindow(MachineFor(TSidePanelType(type)));
+    TFormMain& lForm = lWindow.Form();
+    TFrameSidePanel* lPanel = WaitForPanel(lForm);
+    QVERIFY(lPanel);
+    QCOMPARE(Tag(lPanel), type);
     UserType(lForm.EditFilter, "KB");
     for (const Qt::KeyboardModifier lModifier :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
@@ -273,10 +294,9 @@
   // A window without an administrator's rights says so at start-up and offers to start again as
   // one. A simulated machine can't: the log says so, and the window stays and searches.
   void AWindowWithoutRightsOffersToStartAsAdministrator() {
-    TWindow lWindow({{"os", QJsonObject{{"elevated", false}}}});
-    TFormMain& lForm = lWindow.Form();
-    QVERIFY(lWindow.LogMessages().contains("Running without an administrator's rights: updates can "
-                                           "be searched for and shown, not changed"));
+    TWindow lWindow(NotElevated);
+    TFormMain& lForm = lWindow.Form();
+    QVERIFY(lWindow.LogMessages().contains(NotElevatedLine));
     TFrameSidePanel* lPanel = WaitForPanel(lForm);
     QVERIFY(lPanel);
     QCOMPARE(Tag(lPanel), int(sptElevation));
@@ -288,14 +308,41 @@
     QVERIFY(lWindow.Search());
   }
 
+  // Once declined, the offer isn't made again by a search, and the updates can still be read.
+  void ADeclinedOfferLeavesTheUpdatesToRead() {
+    TWindow lWindow(NotElevated);
+    TFormMain& lForm = lWindow.Form();
+    lWindow.DeclineElevation();
+    QVERIFY(lWindow.Search());
+    QTest::qWait(TFrameSidePanel::SlideMs);
+    QVERIFY(lForm.LayoutForm->findChildren<TFrameSidePanel*>().isEmpty());
+    OpenPanel(lWindow, sptUpdateInfo);
+    TFrameSidePanel* lPanel = WaitForPanel(lForm);
+    QVERIFY(lPanel);
+    QCOMPARE(Tag(lPanel), int(sptUpdateInfo));
+    QCOMPARE(lPanel->findChild<TSelectableText*>("TextValue")->Text(),
+             lWindow.Update(1)->Title());
+  }
+
+  void AWindowWithRightsOffersNothing() {
+    TWindow lWindow;
+    QTest::qWait(TFrameSidePanel::SlideMs);
+    QVERIFY(lWindow.Form().LayoutForm->findChildren<TFrameSidePanel*>().isEmpty());
+    QVERIFY(!lWindow.LogMessages().contains(NotElevatedLine));
+  }
+
   // A process without the right to shut the system down can't restart it: the reboot line says
-  // why and the window goes back to work.
+  // why and the window goes back to work. The window asks about the restart alone, not about the
+  // missing rights as well.
   void ARefusedRestartSaysWhy() {
-    TWindow lWindow(
-        TMachineFixture::Merge(RebootPending, {{"os", QJsonObject{{"elevated", false}}}}));
+    TWindow lWindow(TMachineFixture::Merge(RebootPending, NotElevated));
     TFormMain& lForm = lWindow.Form();
     const int lStart = lWindow.LogMessages().size();
-    UserClick(WaitForPanel(lForm)->findChild<QWidget*>("ButtonReboot"));
+    TFrameSidePanel* lPanel = WaitForPanel(lForm);
+    QVERIFY(lPanel);
+    QCOMPARE(Tag(lPanel), int(sptRebootNoSearch));
+    QCOMPARE(int(ShownPanels(lForm).size()), 1);
+    UserClick(lPanel->findChild<QWidget*>("ButtonReboot"));
     QVERIFY(NoPanelLeft(lForm));
     const QStringList lNew = lWindow.LogMessages().mid(lStart);
     QCOMPARE(lNew.size(), 2);
@@ -328,8 +375,7 @@
   // A refused restart leaves the window as it was: busy until the download cancelled for the
   // restart has ended, which alone makes it idle.
   void ARefusedRestartLeavesTheCancelledDownloadToEnd() {
-    TWindow lWindow(
-        TMachineFixture::Merge(RebootPending, {{"os", QJsonObject{{"elevated", false}}}}));
+    TWindow lWindow(TMachineFixture::Merge(RebootPending, NotElevated));
     TFormMain& lForm = lWindow.Form();
     const TCatalogueServer lServer(lWindow, 2000);
     StartCatalogueDownload(lWindow);
